When a Core Audio file is refused, or read despite a contradiction, the message often leaves the user guessing. A 'desc' chunk that is "cut off" may declare too few bytes or sit where the file ends. "Inconsistent" packets and unreadable integer samples do not say which rule they break. Two 'desc' chunks "disagree" without saying where. A missing 'desc' or 'data' chunk is reported without mentioning a preceding chunk that ran past the end of the file. These messages should state the specific cause after their present wording. Which files are accepted or refused must not change.

The CAF parser already notices the faults that matter here, so I have no missing check to write. The weakness is that several distinct causes share one sentence, and the code knows the cause at the moment it calls `refuse` but does not pass it on. The user then needs a hex viewer to learn something the parser has just worked out.

The 'desc' check is the plainest case. One condition joins `chunk->size < sizeof(desc)` with a failed `readExactly`, and both give "its 'desc' chunk is cut off". The first means that a writer declared a body that is too small, while the second means that the file itself ends early, for example after an interrupted copy. The remedies differ: one file has to be written again by a corrected program, and the other may only need to be copied again.

The packet check has the same shape with three causes: more or fewer than one frame per packet, packets of zero bytes, and packets that do not split across the channels. Its message prints the three numbers but leaves the reader to know the rule. The integer check covers a container of more than 4 bytes, a bit depth too large for its container, and a bit depth that does not fill it. Only the last of these looks like an ordinary layout that the tool happens not to support.

The two messages after the loop hide a cause as well. `ChunkWalker` ends its walk at a chunk that runs to or past the end of the file, so a damaged size field in one chunk makes everything behind it disappear. The user reads "it holds no audio (no 'data' chunk)", although the audio may well be in the file behind the damaged chunk. I want the message to name the chunk that stopped the walk, because that is where the damage probably is.

I considered rewording the messages from scratch, which would also let me tidy phrases such as "1 frames". I decide against it. Scripts and tests may look for the present phrases, so I keep each present text whole and put the cause after it. A search for an existing phrase still succeeds, and only a comparison with the complete message notices the difference. I also keep the outer conditions of the packet and integer checks as they stand and choose the cause inside their branches. That way the set of refused files cannot shift by accident, which splitting the conditions into separate checks would make harder to see.

Take a description with 2 channels, 5 bytes per packet and 1 frame per packet. Today the reason is "its 'desc' chunk is inconsistent (2 channels in 5-byte packets of 1 frames)". With the new code the same text goes on with ": a packet does not split evenly across the channels". If several faults apply at once, the frame count is reported first, then the empty packet, which follows the order of the condition. With 2 frames per packet and 0 bytes per packet, the message therefore speaks of the frame count.

Now take a 'desc' chunk that declares 32 bytes in a file that ends 10 bytes into its body. Today the reason is only "its 'desc' chunk is cut off". The new reason adds ": a description takes 32 bytes, and the file ends after 10 of them". If the chunk declares 16 bytes instead, the addition says that the chunk declares 16, whether or not the file holds even those. The declared size is tested first now, and it stays first.

For the integer samples, 24 bits in a 4-byte container gains "; only integers that fill their container are read", and 32 bits in a 2-byte container gains "; the container is too small for them". An 8-byte integer sample gets "; integers of at most 4 bytes are read" whatever its bit depth, because its container is already too large. The float branch just above already says which widths are read, so I leave it alone.

The warning about two 'desc' chunks is not a refusal, but it asks the user to judge whether reading by the first one is right. That depends on what differs: a different sample rate changes the pitch and duration, while a different bit depth is another matter. The warning compares all 32 bytes, so I describe those bytes as a small table of fields and list the names of the ones that differ. The table covers offsets 0 to 31 without a gap, so the list cannot be empty when `memcmp` finds a difference. It is still only the first disagreement that is recorded.

For the chunk that stopped the walk, I compute the note for each chunk as it arrives and let the next one replace it, so after the loop it describes the last chunk. The comparison is between the declared size and the bytes present after the start of the body. A chunk that ends exactly at the end of the file is not damaged and gets no note. A size of ~0 is the format's way of saying "to the end of the file", so calling it an overrun would be wrong. It gets "runs to the end of the file" instead, which explains why a 'desc' placed behind such a chunk is not found. The chunk id comes from the file, so it goes through `printable`, as the shared header prescribes for such bytes.

Nothing else in the program has to follow. `parseCafHeader` keeps its signature, its caller in the input code still receives either a `PcmFormat` or nothing, and `refuse` still builds the surrounding "cannot read" text. The extra work is one call to `input.size()` per chunk and a short string where a chunk overruns, which is negligible for a header. `<cstring>` is included already, and the string types come from the library that the parser uses throughout.

Tests should pin each cause with a small file in memory: a 'desc' that declares 16 bytes, one that the file truncates after 10, the three packet faults, and the three integer faults. For the warning, two 'desc' chunks that differ in sample rate and channel count should yield both names, in file order. For the walk, an oversized 'free' chunk between 'desc' and the audio should be named in the 'data' message, while a file that simply ends after an intact 'desc' should keep today's message exactly. It is also worth checking a 'data' chunk of size ~0 with no 'desc' before it, since that is the one case where the wording says "to" and not "past".

@@ -16,6 +16,43 @@
 // These are the bits of the 'desc' format flags. With neither bit set, the samples are big-endian
 // integers.
 constexpr std::uint32_t isFloat = 1, isLittleEndian = 2;
+
+// The fields that fill the 32 bytes of a 'desc' body, under the names that messages give them.
+struct DescField
+{
+    size_t offset, size;
+    const char* name;
+};
+constexpr DescField descFields[] = {
+    {0, 8, "sample rate"},       {8, 4, "codec"},          {12, 4, "format flags"},
+    {16, 4, "bytes per packet"}, {20, 4, "frames per packet"}, {24, 4, "channel count"},
+    {28, 4, "bits per sample"}};
+
+// The names of the fields in which two 'desc' bodies differ.
+juce::String differingFields(const unsigned char* a, const unsigned char* b)
+{
+    juce::StringArray names;
+    for (const auto& field : descFields)
+        if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0)
+            names.add(field.name);
+    return names.joinIntoString(", ");
+}
+
+// How many bytes the file holds from the start of a chunk's body.
+std::uint64_t bytesPresent(const ByteSource& input, const Chunk& chunk)
+{
+    return (std::uint64_t)juce::jmax<juce::int64>(0, input.size() - chunk.body);
+}
+
+// The end of a message about a missing chunk: the walk stops at a chunk that claims more than
+// the file holds, so that chunk is named. Empty for a chunk that fits.
+juce::String overrunNote(const ByteSource& input, const Chunk& chunk)
+{
+    if (chunk.size <= bytesPresent(input, chunk))
+        return {};
+    return "; its '" + printable(chunk.id, sizeof(chunk.id)) + "' chunk runs " +
+           (chunk.size == ~0ull ? "to" : "past") + " the end of the file";
+}
 
 double bigEndianDouble(const unsigned char* p)
 {
@@ -36,14 +73,23 @@
     bool haveDescription = false, haveData = false, linear = true;
     unsigned char firstDesc[32] = {};
     ChunkWalker chunks(input, cafChunks);
+    juce::String overrun; // about the last chunk passed
     while (const auto chunk = chunks.next())
     {
+        overrun = overrunNote(input, *chunk);
         if (chunk->is("desc"))
         {
             unsigned char desc[32];
-            // A 'desc' body shorter than its 32 fixed bytes is refused.
-            if (chunk->size < sizeof(desc) || !input.readExactly(chunk->body, desc, sizeof(desc)))
-                refuse(input, "its 'desc' chunk is cut off");
+            // A 'desc' body shorter than its 32 fixed bytes is refused, whether the chunk
+            // declares too few or the file ends inside them.
+            if (chunk->size < sizeof(desc))
+                refuse(input, "its 'desc' chunk is cut off: a description takes 32 bytes, and "
+                              "the chunk declares " +
+                                  juce::String(chunk->size));
+            if (!input.readExactly(chunk->body, desc, sizeof(desc)))
+                refuse(input, "its 'desc' chunk is cut off: a description takes 32 bytes, and "
+                              "the file ends after " +
+                                  juce::String(bytesPresent(input, *chunk)) + " of them");
             // CAF's description comes first; another that disagrees is a contradiction.
             if (haveDescription)
             {
@@ -53,7 +99,9 @@
                     format.contradictions.isEmpty())
                     format.contradictions.add("'" + input.name() +
                                               "' describes its audio twice, in two 'desc' "
-                                              "chunks that disagree; reading it by the first");
+                                              "chunks that disagree; reading it by the first "
+                                              "(they differ in: " +
+                                              differingFields(firstDesc, desc) + ")");
                 continue;
             }
             std::memcpy(firstDesc, desc, sizeof(desc));
@@ -74,9 +122,17 @@
             // Linear PCM needs one frame per packet and a packet that splits evenly across
             // channels. Two channels in 6-byte packets give 3-byte samples.
             if (framesPerPacket != 1 || bytesPerPacket == 0 || bytesPerPacket % channels != 0)
+            {
+                const char* fault = "a packet does not split evenly across the channels";
+                if (framesPerPacket != 1)
+                    fault = "linear PCM has one frame in each packet";
+                else if (bytesPerPacket == 0)
+                    fault = "its packets hold no bytes";
                 refuse(input, "its 'desc' chunk is inconsistent (" + juce::String(channels) +
                                   " channels in " + juce::String(bytesPerPacket) +
-                                  "-byte packets of " + juce::String(framesPerPacket) + " frames)");
+                                  "-byte packets of " + juce::String(framesPerPacket) +
+                                  " frames): " + fault);
+            }
             if (bytesPerPacket / channels > 8)
                 refuse(input, "its samples are " + juce::String(bytesPerPacket / channels) +
                                   " bytes each, which qim-pitch does not read");
@@ -92,9 +148,16 @@
                                       "-bit; only 32- and 64-bit float are read");
             }
             else if (format.bytesPerSample > 4 || bits != (std::uint32_t)format.bytesPerSample * 8)
+            {
+                const char* fault = "only integers that fill their container are read";
+                if (format.bytesPerSample > 4)
+                    fault = "integers of at most 4 bytes are read";
+                else if (bits > (std::uint32_t)format.bytesPerSample * 8)
+                    fault = "the container is too small for them";
                 refuse(input, "its samples are " + juce::String(bits) + "-bit in " +
                                   juce::String(format.bytesPerSample) +
-                                  "-byte containers, which qim-pitch does not read");
+                                  "-byte containers, which qim-pitch does not read; " + fault);
+            }
         }
         else if (chunk->is("data") && !haveData)
         {
@@ -109,13 +172,13 @@
     }
 
     if (!haveDescription)
-        refuse(input, "it has no 'desc' chunk");
+        refuse(input, "it has no 'desc' chunk" + overrun);
     // A compressed codec returns here before the check for a 'data' chunk, leaving that judgement
     // to its decoder.
     if (!linear)
         return std::nullopt;
     if (!haveData)
-        refuse(input, "it holds no audio (no 'data' chunk)");
+        refuse(input, "it holds no audio (no 'data' chunk)" + overrun);
     return format;
 }
 } // namespace qimtool
